The round-trip check for KeePass XML only ever writes one entry per file: it takes the first four texts of the input and ignores the rest. A real export holds many entries in one group, so one that leaks into the next, goes missing or changes place is never looked for. Files of several entries should be checked too, with values, count and order intact, up to the first entry the writer refuses.

checkWrittenReadsBack splits the input at NUL bytes and builds a single Entry from parts.value(0) to parts.value(3). It writes that entry between the header and the footer, and it requires read.size() == 1. Any fifth or later part is dropped silently. The header comment speaks of entries in the plural, but no generated file holds more than one. That matters because KeePassXmlWriter is an object with members of its own, among them a QString and a QXmlStreamWriter, and one writer serves a whole export. State left over from one record could only show up in the next one, and the same goes for whatever the reader carries from entry to entry.

The natural extension is to walk the parts in steps of four and write every group through the same writer. The written entries go into a vector, and the reader's result is compared with it by index. Comparing by index also covers order, which EntryWriter promises: a record for each entry in the list's order. A fresh writer for each entry would be simpler to reason about, but it would hide exactly the leftover state I want to exercise.

Refusal needs care. Today a refused entry ends the function. If I kept that for any entry in the list, an input whose first entry is fine and whose second is refused would lose a check it gets now. So I stop at the first refusal and still read back what was written before it. Each record goes into its own QByteArray and joins the file only once write succeeds, because the interface does not promise that a refused write leaves its output untouched. I do not go on past a refusal, since the contract says the export then writes nothing at all, so the writer owes nothing afterwards. If the first entry is refused, nothing is written and the function returns, as it does now.

Take an input of five parts: a, b, c, d and e. At present one entry is written with domain a, login b, password c and note d, and e plays no part. With the loop, a second entry has domain e and three empty texts, because parts.value past the end gives an empty QByteArray. The reader must then return two entries, a first and e second. For an input of just a, the result stays one entry with domain a and three empty texts. An empty input still gives one entry of four empty texts, so wholly empty entries are already held to this check today.

The comparisons of title, user name, password, notes, urls, totp, fields and place stay as they are and apply to each pair. The count check becomes equality with the number written, and it runs before any indexing, so read.at(i) is always in range. The ids become 1, 2 and so on; they serve to name an entry in messages, so the first keeps the id it has now. The comment at the top has to state the order and what happens after a refusal.

@@ -1,7 +1,8 @@
 // KeePass XML comes from files anyone may hand over. Whatever the bytes, the
 // reader must not fail, and every entry it takes must start on a line of
 // the input. Entries built from the same bytes must come back from the
-// writer through the reader with the very same values, or be refused.
+// writer through the reader in the same order with the very same values, up
+// to the first one the writer refuses.
 
 #include "formats/entrymapping.h"
 #include "formats/keepassxmlreader.h"
@@ -41,26 +42,39 @@
     return 1 + bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
 }
 
-// The bytes cut at NUL bytes into the four texts of an entry.
+// The bytes cut at NUL bytes, every four texts an entry; texts that the last
+// entry lacks are empty. One writer writes them all into one file.
 void checkWrittenReadsBack(const QByteArray &bytes)
 {
     const QList<QByteArray> parts = bytes.split('\0');
-    const Entry entry{QString::fromUtf8(parts.value(0)), QString::fromUtf8(parts.value(1)),
-                      QString::fromUtf8(parts.value(2)), QString::fromUtf8(parts.value(3))};
     KeePassXmlWriter writer;
     QByteArray xml = writer.header();
-    QString refusal;
-    if (!writer.write(QStringLiteral("1"), entry, &xml, &refusal))
+    QVector<Entry> written;
+    for (int at = 0; at < parts.size(); at += 4) {
+        const Entry entry{QString::fromUtf8(parts.value(at)), QString::fromUtf8(parts.value(at + 1)),
+                          QString::fromUtf8(parts.value(at + 2)), QString::fromUtf8(parts.value(at + 3))};
+        // Apart from the file, which must not take half a refused record.
+        QByteArray record;
+        QString refusal;
+        if (!writer.write(QString::number(written.size() + 1), entry, &record, &refusal))
+            break;
+        xml += record;
+        written << entry;
+    }
+    if (written.isEmpty())
         return;
     bool ok = false;
     const QVector<PeerEntry> read = readAll(xml + writer.footer(), &ok);
-    check(ok && read.size() == 1);
-    const PeerEntry &peer = read.first();
-    check(peer.title == entry.domain && peer.userName == entry.login && peer.password == entry.password
-          && peer.notes == entry.note);
-    const QString url = EntryMapping::urlFor(entry.domain);
-    check(peer.urls == (url.isEmpty() ? QStringList() : QStringList{url}));
-    check(peer.totp.isEmpty() && peer.fields.isEmpty() && peer.place.isEmpty());
+    check(ok && read.size() == written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const Entry &entry = written.at(i);
+        const PeerEntry &peer = read.at(i);
+        check(peer.title == entry.domain && peer.userName == entry.login && peer.password == entry.password
+              && peer.notes == entry.note);
+        const QString url = EntryMapping::urlFor(entry.domain);
+        check(peer.urls == (url.isEmpty() ? QStringList() : QStringList{url}));
+        check(peer.totp.isEmpty() && peer.fields.isEmpty() && peer.place.isEmpty());
+    }
 }
 
 } // namespace
